The cheat stage grid on the level select gives the player too little to go on. Its last cell is drawn as 40, as if it were a stage, yet releasing a finger there closes the grid. No cell reacts while a finger is on it, and a bare stage number does not say which level it belongs to. Make the closing cell look different from the stages. While the finger the grid follows rests on a cell, show which cell that is and, for a stage that belongs to a named level, the level's name. What a release does must stay as it is.

When m_bGridOpen is set, Render draws GRID_CELLS numbers, formatting k + 1 for every cell, and returns. GRID_CELLS is 40, so the numbers run from 1 to 40. UpdatePadEvent_Cheat treats the cells differently: a release on cells 0 to 38 calls ChooseStage(k + 1) and stops the session, while a release on cell 39 only sets m_bGridOpen to false. The drawing therefore promises a stage 40 that the touch code does not start.

The second gap is feedback. Each DrawString call in the grid passes the same arguments apart from the text and the position, so a cell looks the same with a finger on it as without. That matters here because the release decides: a finger can go down on one cell, slide to the next and start the stage of the second one. The finger also covers the very number it is choosing, so a mark on the cell alone helps little. Some text outside the cells is needed as well.

For the closing cell I draw the letter X in place of the number. The grid then has two places that must agree on which cell closes it, so I name that index GRID_CLOSE_CELL and use it in the touch code too, where GRID_CELLS - 1 stands four times. The value is still 39, so both loops keep their bounds and the close test keeps its cell. The comment that says cell 39 is drawn as 40 becomes false, so it has to change with the drawing.

To know the pressed cell I could record it in UpdatePadEvent_Cheat as press and move events arrive. That needs a new member, and it has to be kept correct when a finger leaves the cells, is cancelled or is replaced by another. CMouseEventManager already follows the fingers that are down across frames, with the last position of each. I therefore look up the finger that m_pTouch names and find the cell under it at drawing time. There is no extra state to reset.

The lookup is a file-local function, FindHeldCell, which reads the cells through the public GetGridCell. It converts the finger's last position with CMouseEventManager::ToLayout, because events hold screen pixels while the rectangles are in layout units. It scans the cells upwards and returns the first match. The release code also tries the cells in ascending order with the closing cell last, so a point on an edge shared by two cells should resolve to the same cell in both. This relies on isPointInside including the edges, as the manager's own tests do, which it probably does.

For the mark itself, a different font slot would be the obvious choice, but m_nGridFont depends on the language, and I would have to be sure that a second slot has the digits in every language. DrawString takes an alpha, so I draw the held cell in the same font at alpha 96 and the others at 255, which is the default they get today. That works with whatever slot the grid uses.

The level name comes from CGame::GetLevelIDFromStageID. Level ids count from 1 and the name strings start at NAME_FIRST_STRING for the first level, so the string is NAME_FIRST_STRING + level - 1. Some stages may have no level, in which case the call answers -1, and an id above LEVEL_COUNT has no slide name here. Both cases draw no name. I place the name at y 290, which is 40 units below the y 250 of the last row of numbers, and centre it at x 240.

Take a finger resting on cell 12. At present Render draws "13" at (250, 100) like its neighbours, and nothing else. With the change "13" is drawn there at alpha 96, and if stage 13 belongs to level 4, string 1045 appears below the grid. If the finger slides on to cell 13, the mark moves to "14", which is also the stage a release would start. For cell 39, Render now draws "40" at (400, 250). Afterwards it draws "X" there, dimmed while held and with no level name.

A finger that slides off the cells gives -1, so nothing is dimmed and no name is drawn. The same holds when m_pTouch is null, when there is no game, and after the finger has been lifted or cancelled, since it is no longer among the held ones. A second finger pressing a cell replaces m_pTouch, so the mark jumps to that finger, which is the one whose release counts. I still have to check that the font in the Asian slot has a glyph for X.

A test should open the grid, press a stage cell and check that only that cell is drawn at the lower alpha and that the matching name string is drawn. It should then move the finger to another cell and off the grid, and check that the mark follows and disappears. Releasing on cell 39 should still close the grid without choosing a stage, and releasing on cell 38 should still start stage 39.

@@ -21,6 +21,30 @@
 constexpr int NAME_PAUSE_FRAMES = 20;
 constexpr int LEVEL_PLAY_STRING = 1085;
 constexpr int LEVEL_DIFFICULTY_STRING = 1064;
+// The last cell of the stage grid closes it; the cells before it are stages.
+constexpr int GRID_CLOSE_CELL = CGameMenu_LoadLevel::GRID_CELLS - 1;
+constexpr int GRID_HELD_ALPHA = 96;
+constexpr int GRID_NAME_Y = 290;
+
+// The grid cell under the finger touch, or -1 when that finger is not down or rests on no cell.
+// Neighbouring cells share an edge; the lower cell wins there, as it does on release.
+int FindHeldCell(const CGameMenu_LoadLevel& menu, const CMouseEventManager* touches, const void* touch)
+{
+    if (!touches || !touch)
+        return -1;
+    for (int i = 0; i < touches->GetHeldCount(); ++i)
+    {
+        const SHeldTouch* held = touches->GetHeld(i);
+        if (!held || held->Last.pTouch != touch)
+            continue;
+        const irr::core::position2d<int> p = CMouseEventManager::ToLayout(held->Last.x, held->Last.y);
+        for (int k = 0; k < CGameMenu_LoadLevel::GRID_CELLS; ++k)
+            if (menu.GetGridCell(k).isPointInside(p))
+                return k;
+        return -1;
+    }
+    return -1;
+}
 } // namespace
 
 CGameMenu_LoadLevel::CGameMenu_LoadLevel(CHQGameWndSession* session) : CGameMenuBase(session)
@@ -269,32 +293,33 @@
 }
 
 // Cells 0 to 38 start stages 1 to 39 by number, without the level-to-stage mapping that Play uses.
-// Cell 39, drawn as 40, closes the grid instead.
+// Cell 39, drawn as an X, closes the grid instead. The cell under the finger at its release counts,
+// not the one it pressed; Render marks that cell while the finger is down.
 int CGameMenu_LoadLevel::UpdatePadEvent_Cheat()
 {
     const CMouseEventManager* touches = m_pGame ? m_pGame->GetMouseEventManager() : nullptr;
     if (!touches)
         return 0;
-    for (int k = 0; k < GRID_CELLS - 1; ++k)
+    for (int k = 0; k < GRID_CLOSE_CELL; ++k)
         if (const STouchEvent* e = touches->isRegionClicked(&m_rGrid[k]))
         {
             m_pTouch = e->pTouch;
             break;
         }
-    if (const STouchEvent* e = touches->isRegionClicked(&m_rGrid[GRID_CELLS - 1]))
+    if (const STouchEvent* e = touches->isRegionClicked(&m_rGrid[GRID_CLOSE_CELL]))
         m_pTouch = e->pTouch;
     if (!m_pTouch || !touches->isUnClicked(m_pTouch))
         return 0;
     const void* touch = m_pTouch;
     m_pTouch = nullptr;
-    for (int k = 0; k < GRID_CELLS - 1; ++k)
+    for (int k = 0; k < GRID_CLOSE_CELL; ++k)
         if (touches->isRegionUnClicked(&m_rGrid[k], touch))
         {
             ChooseStage(k + 1);
             m_pSession->StopGameWndSession(1);
             return 1;
         }
-    if (touches->isRegionUnClicked(&m_rGrid[GRID_CELLS - 1], touch))
+    if (touches->isRegionUnClicked(&m_rGrid[GRID_CLOSE_CELL], touch))
         m_bGridOpen = false;
     return 0;
 }
@@ -379,13 +404,22 @@
 {
     if (m_bGridOpen)
     {
-        if (m_pStringManager)
-            for (int k = 0; k < GRID_CELLS; ++k)
-            {
-                wchar_t number[8];
-                std::swprintf(number, 8, L"%d", k + 1);
-                m_pStringManager->DrawString(m_nGridFont, number, 50 + 50 * (k % 8), 50 + 50 * (k / 8), 1);
-            }
+        if (!m_pStringManager)
+            return;
+        const int held = FindHeldCell(*this, m_pGame ? m_pGame->GetMouseEventManager() : nullptr, m_pTouch);
+        for (int k = 0; k < GRID_CELLS; ++k)
+        {
+            wchar_t label[8] = L"X";
+            if (k != GRID_CLOSE_CELL)
+                std::swprintf(label, 8, L"%d", k + 1);
+            m_pStringManager->DrawString(m_nGridFont, label, 50 + 50 * (k % 8), 50 + 50 * (k / 8), 1, false, 0,
+                                         k == held ? GRID_HELD_ALPHA : 255);
+        }
+        // The finger hides the number it rests on, so the level of that stage is named below the
+        // grid. A stage that belongs to none of the eleven levels gets no name.
+        const int level = held >= 0 && held != GRID_CLOSE_CELL ? CGame::GetLevelIDFromStageID(held + 1) : -1;
+        if (level >= 1 && level <= LEVEL_COUNT)
+            m_pStringManager->DrawString(NAME_FONT, NAME_FIRST_STRING + level - 1, 240, GRID_NAME_Y, 1);
         return;
     }
     auto slide = [&](int index, int x)
